The grid search tests check the three search bar searches, but they never call `FindGridRow` or `GridRowMatches` directly, although both are declared for use. Declining the wrap question is tested only for `SearchNext`, and no test covers a grid that holds just its title row. A mistake in stepping or at either end of the rows could therefore go unnoticed, or show up only as a confusing failure higher up. Please cover both functions directly, in both directions, along with a declined wrap when searching backwards and the title-only grid. Existing checks must stay.

The header declares two layers. `GridRowMatches` and `FindGridRow` decide whether a row matches and which row comes first in a given direction, while `SearchAsYouType`, `SearchNext` and `SearchPrevious` start from the current row and the last two handle the wrap question. The tests call only the upper layer, so the lower one is checked through whatever the searches happen to pass down. That is the gap I want to close, and it can be closed entirely in the tests.

The backwards search shows the weakness best. The test for `SearchPrevious` has a `yes` callback and no `no` callback. It expects `-1` for `ARTIST` from row 1, row 3 for `/M/` from row 1 after a wrap, and row 2 for `/M/` from row 3. An implementation that asked the question and then ignored the answer would satisfy all of these. `SearchNext` already has a declined case, with `WATERLOO` from row 1, so the two directions are not covered equally.

For `FindGridRow` I want a parameterized table rather than a run of separate expectations. The contract is a function of needle, start row and step, so a row of the table states a case completely. The file already has this pattern for the matching rule, with `CaseNamer` giving each case a readable name. I build the name from the needle, the direction and the start row, because the needle alone repeats across cases and would not say which case failed.

The needle `SONG` is the useful one, since it matches rows 1 and 2 but not row 3. Going down, it gives 1 from row 1, 2 from row 2 and `-1` from row 3. Going up, it gives 2 from row 3 and 1 from row 1. The start row itself has to be tested, and the nearest match in the direction of travel has to win. With the present tests, a step error of this kind is noticed only if one of the searches happens to hit it; with the table, the case `SONG` up from 3 expects exactly 2 and names the fault directly.

The ends need their own rows in the table. `/M/` matches every data row of the song grid, so it is the strictest needle for a start outside the data rows: from row 4 going down and from row 0 going up it must still give `-1`. `SearchNext` from the last row and `SearchPrevious` from the first row probably pass exactly those starts. If either one returned a row there, the wrap question would be skipped.

The title row is the other boundary. The header says it is never tested, and the present test checks this only through `SearchPrevious` with `ARTIST`. I add `ARTIST` to the table both going up from row 3 and going down from row 0, expecting `-1` each time. I avoid asserting which row a data match gives when the search starts down from row 0, because the header's wording leaves room for more than one reading there.

`GridRowMatches` needs only a short test. `TREE` matches row 3 and not row 2, which pins that one row is examined and not its neighbours. `03` stands in row 3's track column, so it must not match with the default columns and must match when the grid is built with column 2 alone. That makes the searched columns the only difference between the two checks. I do not call this function with an empty needle, because the header does not say which layer rejects one.

The existing search tests get a few cases that belong to their own subject. While typing, `TREE` from row 1 must reach row 3, and `/M/` from row 3 must stay on row 3, so the last row counts as a start like any other. For `SearchNext`, `/M/` from row 3 gives `-1` on a no and row 1 on a yes. That adds two questions to the four already counted, so `asked` ends at 6.

For `SearchPrevious` I add the missing `no`. `/M/` from row 1 then gives `-1` with `asked` at 3, where the same search with `yes` gives row 3. I also add `WATERLOO` from row 1 with `yes`, which must come round to row 1 itself and bring `asked` to 4. The header says a wrapped search may find the current row again, and so far only the forward test checks that.

A grid with nothing but its title row is an ordinary state for a list with no entries, so I give it a test of its own. The rows come from `SongRows()` cut to one row, in the same way `AlphabetRows` starts from those rows and changes them. With the current row at 0 and the needle `ARTIST`, all three searches must return `-1`, even when the wrap is accepted. The needle is chosen because the title row contains it, so a search that looked there would fail. I do not count the questions in this test, since the result is what matters for an empty list.

All of these expectations follow from the header's contract and the row contents, so they should hold for the program as it stands. If one fails, I would check the implementation against the header before touching the expectation. The present checks keep their values and order, and the opening comment needs to mention row stepping because the file then covers it directly.

@@ -1,4 +1,5 @@
-// The search bars' matching rule and their three searches, over plain rows.
+// The search bars' matching rule, the stepping from row to row and the three searches, over
+// plain rows.
 #include "library/gridsearch.h"
 #include "support/casename.h"
 
@@ -32,6 +33,13 @@
     return rows;
 }
 
+// The title row alone, as in a grid with no entries.
+Rows TitleOnlyRows() {
+    Rows rows = SongRows();
+    rows.Cells.resize(1);
+    return rows;
+}
+
 struct MatchCase {
     const char *Needle;
     int Want;
@@ -55,6 +63,40 @@
                       MatchCase{"CAFÉ", 4}, MatchCase{"café", 4}, MatchCase{"ПРИВЕТ ГРУППА ", -1}),
     CaseNamer([](const auto &c) { return std::string(*c.Needle ? c.Needle : "empty"); }));
 
+struct FindCase {
+    const char *Needle;
+    int First;
+    int Step;
+    int Want;
+};
+class GridSearchFind : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(GridSearchFind, TheFirstMatchFromARowOnInOneDirection) {
+    const Rows rows = SongRows();
+    const FindCase &c = GetParam();
+    EXPECT_EQ(FindGridRow(rows.Grid(), QString::fromUtf8(c.Needle), c.First, c.Step), c.Want);
+}
+INSTANTIATE_TEST_SUITE_P(
+    SongGrid, GridSearchFind,
+    ::testing::Values(FindCase{"SONG", 1, 1, 1}, // the start row is tested too
+                      FindCase{"SONG", 2, 1, 2}, FindCase{"SONG", 3, 1, -1},
+                      FindCase{"SONG", 3, -1, 2}, // the nearest one above, not the topmost
+                      FindCase{"SONG", 1, -1, 1},
+                      FindCase{"/M/", 4, 1, -1},  // past the last row
+                      FindCase{"/M/", 0, -1, -1}, // above the first row
+                      FindCase{"ARTIST", 3, -1, -1}, FindCase{"ARTIST", 0, 1, -1}), // the title row
+    CaseNamer([](const auto &c) {
+        return std::string(c.Needle) + (c.Step > 0 ? " down from " : " up from ") + std::to_string(c.First);
+    }));
+
+TEST(GridSearch, ARowMatchesByItsOwnSearchedColumns) {
+    const Rows rows = SongRows();
+    EXPECT_TRUE(GridRowMatches(rows.Grid(), 3, u"TREE"));
+    EXPECT_FALSE(GridRowMatches(rows.Grid(), 2, u"TREE"));
+    EXPECT_FALSE(GridRowMatches(rows.Grid(), 3, u"03"));
+    EXPECT_TRUE(GridRowMatches(rows.Grid({2}), 3, u"03")); // with the track column searched
+}
+
 TEST(GridSearch, QueueFindsAYearByTwoDigitsTheSongGridDoesNotSearch) {
     const Rows queue{{{"", "Artist", "Track", "Title", "Album", "Year", "Nr"},
                       {"", "A", "01", "T", "B", "1999", "4"}}};
@@ -66,6 +108,8 @@
     const Rows rows = SongRows();
     EXPECT_EQ(SearchAsYouType(rows.Grid(), u"M", 2), 2);
     EXPECT_EQ(SearchAsYouType(rows.Grid(), u"/M/A", 2), -1); // no wrap while typing
+    EXPECT_EQ(SearchAsYouType(rows.Grid(), u"TREE", 1), 3);
+    EXPECT_EQ(SearchAsYouType(rows.Grid(), u"/M/", 3), 3); // the last row as the start
 }
 
 TEST(GridSearch, NextAsksAtTheEndAndOnYesSearchesFromTheFirstRow) {
@@ -82,6 +126,9 @@
     EXPECT_EQ(SearchNext(rows.Grid(), u"WATERLOO", 1, yes), 1); // only the current row matches
     EXPECT_EQ(SearchNext(rows.Grid(), u"", 1, yes), -1);         // asks, and finds nothing
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(SearchNext(rows.Grid(), u"/M/", 3, no), -1); // a no leaves the rows above alone
+    EXPECT_EQ(SearchNext(rows.Grid(), u"/M/", 3, yes), 1); // the topmost of several
+    EXPECT_EQ(asked, 6);
 }
 
 TEST(GridSearch, PreviousFromTheFirstRowAsksAndNeverSelectsTheTitleRow) {
@@ -93,6 +140,19 @@
     EXPECT_EQ(SearchPrevious(rows.Grid(), u"/M/", 1, yes), 3); // from the end
     EXPECT_EQ(SearchPrevious(rows.Grid(), u"/M/", 3, yes), 2);
     EXPECT_EQ(asked, 2);
+    auto no = [&] { return ++asked, false; };
+    EXPECT_EQ(SearchPrevious(rows.Grid(), u"/M/", 1, no), -1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(SearchPrevious(rows.Grid(), u"WATERLOO", 1, yes), 1); // only the current row matches
+    EXPECT_EQ(asked, 4);
+}
+
+TEST(GridSearch, AGridOfOnlyTheTitleRowHasNothingToFind) {
+    const Rows rows = TitleOnlyRows();
+    auto yes = [] { return true; };
+    EXPECT_EQ(SearchAsYouType(rows.Grid(), u"ARTIST", 0), -1);
+    EXPECT_EQ(SearchNext(rows.Grid(), u"ARTIST", 0, yes), -1);
+    EXPECT_EQ(SearchPrevious(rows.Grid(), u"ARTIST", 0, yes), -1);
 }
 } // namespace
 
